The prefetch test for animators covers only one direction: the receiver that gets destroyed always stands further down the pass than the one destroying it. A receiver destroyed by a later animator's step is not covered, although the next pass must not ask it for its memory either. The test also never records what happens to the steps of destroyed receivers. Please cover destruction in both directions, and check that a destroyed receiver is given no further step and had taken exactly the steps due to it by its end. The existing checks must stay.

The test builds a horde of 1600 probes and lets some of them destroy others from inside `OnAnimatorMoved`. Its `kills` table holds five entries, and in each one the victim's place is higher than the destroyer's: 0 destroys 1, 2 destroys 4, and so on up to 7 destroying 11. The comment above the table says the same, with victims 1 to 4 places further down the pass. The test therefore covers a victim whose own animator has yet to step in the pass that destroys it.

The opposite direction is a different situation. When the destroyer stands behind the victim, the victim's animator has already stepped in that pass, so probably nothing looks at its receivers again until the next pass starts asking ahead. `Scene` frees a destroyed component's memory at the end of the frame, so a request made from an outdated list would then reach freed memory. In the forward cases the receiver's memory still exists for the rest of the pass. The backward case is the harsher one, and no entry in the table exercises it.

The second gap is in what gets recorded. `PrefetchLog` has two counters, and both concern prefetch requests. `OnAnimatorMoved` increments `steps` without checking whether the probe is still alive, and nothing keeps a victim's count when it is destroyed. A step delivered to a destroyed receiver would leave no trace in the log, although that is as wrong as a prefetch request to it.

I want both directions to go through the same checks. A copied test body would have to be kept in step by hand, so I turn the present body into a fixture member, `RunHorde`, which takes the table of kills. `Kill` moves into the fixture with it. The existing test keeps its name and its five entries and becomes one call, and the backward test is a second call with its own table. The assertions already in the body stay where they are and now run for both tables.

For the steps at the end, I let the destroyer write down `destroyAtStep->steps` just before it calls `DestroyImmediate`. An alternative is for the victim to report from its own `OnDestroyed`, but that moment probably also comes for all survivors when the engine shuts down, and the log is a fixture member declared after the engine, so it is already gone by then. Recording from the destroyer's step avoids this, because that code runs only while frames run and only for the chosen victims.

The expected number follows from the order of the pass. Take the forward entry 0, 1, 3: probe 0 destroys probe 1 during its third step, before probe 1 has had its turn, so probe 1 ends with 2 steps. Take the backward entry 2, 1, 3: probe 1 has its third step before probe 2 acts, so it ends with 3. Today neither number is recorded. With the new log, the forward table must give 2, 3, 4, 5, 6 and the backward table 3, 4, 5, 6, 7. One rule covers both: `k.step - 1` when the victim's place is higher than the destroyer's, otherwise `k.step`.

The other new counter, `stepsWhileGone`, uses the same sign of life as the prefetch probe, `IsActiveAndEnabled`, at the top of `OnAnimatorMoved`. `Animator` documents that enabled components on the object get that call, so zero is the right expectation. This matters most in the forward direction, where the victim's animator still steps in the very pass that destroys its receiver.

The tables carry two conditions, and I state them where `RunHorde` is declared. Kills must be listed by rising step, because `stepsAtEnd` is filled in the order the receivers end and is compared as a whole with a list built in table order. Place 0 must survive, because its motion is the measure for the others and is read after the frames have run. Both tables use steps 3 to 7 once each and leave place 0 alone as a victim.

For the backward table I choose distances of 1, 2, 3 and 4 places, matching the forward one, and add a distant pair in which place 1500 destroys place 12. By then the pass is far beyond the victim, and 1500 still lies inside the horde of 1600. No victim is also a destroyer, so every planned destruction takes place.

What remains to be checked is how a failure would look in the backward case. `Animator` keeps the version of its owner's components for which its receiver list was made, and comparing that version is probably what prevents the outdated request. If that protection broke, the call would go to freed memory, so the test might crash instead of counting in `callsWhileGone`. Either result exposes the fault, and I mention it in the comment on the new test so that a crash there is understood.

@@ -1,7 +1,9 @@
 // The animation system's pass asks the components taking root motion for
 // their memory a few animators ahead. A receiver that an earlier animator's
-// step destroys in the same pass must not be asked (its class is gone), and
-// the receivers left take the same motion as ever.
+// step destroys in the same pass must not be asked (its class is gone), nor
+// one that a later animator's step destroyed in the pass before. A destroyed
+// receiver takes no further step, and the receivers left take the same motion
+// as ever.
 
 #include <memory>
 #include <vector>
@@ -23,6 +25,8 @@
 struct PrefetchLog {
     int calls = 0;            // prefetch requests to live receivers
     int callsWhileGone = 0;   // to a receiver already destroyed
+    int stepsWhileGone = 0;   // steps given to a receiver already destroyed
+    std::vector<int> stepsAtEnd;  // steps each destroyed receiver had taken, in the order they ended
 };
 
 // Takes the root motion over and names what it reads. The first one can
@@ -46,9 +50,11 @@
 
 protected:
     void OnAnimatorMoved() override {
+        if (log != nullptr && !IsActiveAndEnabled()) ++log->stepsWhileGone;
         ++steps;
         taken += GetComponent<Animator>()->DeltaPosition();
         if (destroyAtStep != nullptr && steps == destroyStep) {
+            if (log != nullptr) log->stepsAtEnd.push_back(destroyAtStep->steps);
             GetScene().DestroyImmediate(destroyAtStep);
             destroyAtStep = nullptr;
         }
@@ -78,21 +84,24 @@
         return p;
     }
 
+    // A receiver destroying another one at a step of its own; both are named
+    // by their places in the pass.
+    struct Kill {
+        size_t destroyer, victim;
+        int step;
+    };
+    // Runs a horde through the kills and checks the destroyed receivers and
+    // the survivors. The kills are listed by rising step, and none has place
+    // 0 as its victim: its motion is the measure for the others.
+    void RunHorde(const std::vector<Kill>& kills);
+
     test::TestEngine engine;
     AnimationSystem system{*engine};
     AnimationLibrary library;
     PrefetchLog log;
 };
 
-TEST_F(AnimatorPrefetchTest, AReceiverDestroyedEarlierInThePassIsNotAskedAndTheOthersMoveAsEver) {
-    // Each victim lies 1 to 4 places further down the pass than the receiver
-    // destroying it, at a step of its own: some of them have been asked
-    // already in that pass, some would be asked after their end.
-    struct Kill {
-        size_t destroyer, victim;
-        int step;
-    };
-    const std::vector<Kill> kills = {{0, 1, 3}, {2, 4, 4}, {3, 6, 5}, {5, 9, 6}, {7, 11, 7}};
+void AnimatorPrefetchTest::RunHorde(const std::vector<Kill>& kills) {
     // A horde: a pass over a few animators asks only for their own memory.
     constexpr size_t COUNT = 1600;
     std::vector<ReachProbe*> probes;
@@ -109,6 +118,12 @@
 
     EXPECT_EQ(log.callsWhileGone, 0) << "a destroyed receiver was asked to prefetch";
     EXPECT_GT(log.calls, 0) << "the pass asks live receivers ahead";
+    EXPECT_EQ(log.stepsWhileGone, 0) << "a destroyed receiver was given a step";
+    // A victim further down the pass misses the step of the pass that ends
+    // it; one that the pass has been to already has taken that step.
+    std::vector<int> stepsAtEnd;
+    for (const Kill& k : kills) stepsAtEnd.push_back(k.victim > k.destroyer ? k.step - 1 : k.step);
+    EXPECT_EQ(log.stepsAtEnd, stepsAtEnd);
     // The survivors took every step and the same motion.
     const ReachProbe* first = probes[0];
     for (size_t i = 0; i < COUNT; ++i) {
@@ -119,5 +134,19 @@
     EXPECT_NEAR(first->taken.z, 1.2f * static_cast<float>(FRAMES) * engine->Time().DeltaTime(), 1e-3f);
 }
 
+TEST_F(AnimatorPrefetchTest, AReceiverDestroyedEarlierInThePassIsNotAskedAndTheOthersMoveAsEver) {
+    // Each victim lies 1 to 4 places further down the pass than the receiver
+    // destroying it, at a step of its own: some of them have been asked
+    // already in that pass, some would be asked after their end.
+    RunHorde({{0, 1, 3}, {2, 4, 4}, {3, 6, 5}, {5, 9, 6}, {7, 11, 7}});
+}
+
+TEST_F(AnimatorPrefetchTest, AReceiverDestroyedByALaterAnimatorIsNotAskedInTheNextPass) {
+    // Each victim has taken its step when a receiver 1 to 4 places, or far,
+    // behind it destroys it. Its memory is freed at the end of that frame, so
+    // asking it in the next pass may crash instead of being counted.
+    RunHorde({{2, 1, 3}, {6, 4, 4}, {8, 5, 5}, {13, 9, 6}, {1500, 12, 7}});
+}
+
 }  // namespace
 }  // namespace bt
